The show tests on the real player cover one pass: lead-in, sound, pause, run-out. They never check that the end of the show is counted, that a show without a run-out ends with its sound, that repeat play starts over, or that the DMX frames follow the sound, with and without a light latency. Nor do they check a seek made while the sound is running, or that the player's own volume stays as set when the output volume changes. Please cover these cases. Someone watching a show would notice each of them failing. Keep the existing checks.

ShowPlaysThroughTheTick is the test that puts the whole engine on the real player. It builds PlayGlobals, EngineState, ProjectData, SystemAudio, PostedErrors, Playback and Transport as locals, starts a worker that ticks every 20 ms, and defines a local waitFor lambda. All of that lives inside one test body, so a second show on the real player would have to copy some thirty lines of setup before it could check anything. That is probably why there is only one such show.

The worker fills a frame of DmxSlots bytes on each tick and then drops it. The test therefore proves that the position advances, but says nothing about the lights, which are what the engine exists to drive. A fault that evaluated the lines at the wrong time, or not at all while the player runs, would leave this test green.

The end of the show has a similar gap. The test plays from 2700, waits for the clock to start when the sound ends, then waits for it to stop, and checks that the position lies from 3300 up to but not including 3360. EngineState also has ShowEnds, which the tick increments when the run-out is over, or when the sound ends with no run-out and repeat off. Code that waits for a show to finish relies on that counter, and this test never reads it.

I first move the setup into a small class, ShowRig, which takes the lead-in and run-out times. Open starts the worker and opens the sound, PlayFrom does the stop, seek and play sequence that the test already uses, and Close shuts the sound and joins the worker. I considered putting all of this into the AudioPlayTest fixture instead. But that fixture also serves tests that need only an AudioPlay, and they would then construct an engine for nothing. A local object also lets one test run two shows in a loop.

Close has to respect the rule that a player lives and dies on the worker thread. It posts CloseAudioRequest, waits until the tick has taken it, and only then stops and joins the worker. The destructor calls Close as well, so an ASSERT that leaves a test early does not destroy a joinable std::thread, which would call std::terminate. The worker starts in Open rather than in the constructor, so a test can fill the document and the patch before any other thread reads them.

The polling lambda becomes a free function template, WaitFor, with the same 10 ms step and the same final evaluation of the condition. The existing waits keep their limits. I keep references named play, state and transport in the existing test, so that its remaining checks read as they did before.

For the lights, the worker records the play position and the first three slots of each frame while the audio state is Playing. The vector is written only by the worker and read only after Close has joined it, so it needs no lock. Recording frames in the worker is better than polling from the test thread, because a poll could pair a position from one tick with a colour from another.

The light test puts a single step on line 2 at 1000 ms with colour 200, 100, 50, and patches slots 1 to 3 to sources 6, 7 and 8, which are that line's red, green and blue. A line has no colour before its first step, and no colour is sent as black. Every recorded frame must therefore be either 0, 0, 0 or 200, 100, 50, depending on its position. For example, a frame at position 980 with no latency must be dark, and one at 1000 must be lit. Under the present test neither frame is looked at.

The same test runs again with LightLatency at 200. The frames then show the show 200 ms after the play position, so a frame at 780 must still be dark and one at 800 must already be lit. Playing from 500 leaves about 300 ms of dark frames even in this case. I require at least five dark and five lit frames, so that an empty recording cannot pass, while a slow machine still has room.

For the end of the show, the existing test gains two checks on ShowEnds. It must still be 0 when the clock has started after the sound, because the run-out belongs to the show, and it must reach 1 once the run-out is over. I wait for the 1 instead of reading it once, because the test thread may see the clock stop before the same tick has counted the end.

A second show has a run-out of 0. Its total length is 300 + 3000 + 0, so 3300, and the end of the sound itself must count as the end of the show. After another 200 ms the counter must still be 1, which would catch a tick that counts the same end again on every pass. RepeatRestarted must stay false, since repeat is off.

The third show sets Repeat with no run-out. When the sound ends, RepeatRestarted must become true, and the player must be heard again at a position between 100 and 2000. The show starts from 2700, so no position left over from the first pass can satisfy that range. ShowEnds must stay 0, because the counter leaves out a sound that ends with repeat on. I do not check whether the restart goes through the lead-in, and the wait of three seconds leaves room for either.

At the player level, the real-time test seeks to 1500 only while the player is stopped and then calls Run. I add a seek to 2000 while it is running. The state must remain 2, Settling must end within a second, and the position must then be at least 1980 and move past 2100 without another Run. The 20 ms of slack matches what the test already grants a seek, and the case runs for both the WAV and the MP3 because it sits in the same loop.

The volume test measures the peak of a player at half volume while the output volume is 32767, and expects about a quarter of the full peak. That checks the product, but a player that wrote the combined gain back into its own volume would also produce it. Reading Volume while the output volume is still lowered, and expecting -602, which is the value for a gain of 0.5, tells the two apart. The includes gain the standard headers for the atomics, arrays, vectors, strings and std::max that the file uses.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 void Sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// Polls cond every 10 ms for at most limit; returns how it stands then.
+template <typename Cond>
+bool WaitFor(Cond cond, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond() && std::chrono::steady_clock::now() < end)
+        Sleep(10ms);
+    return cond();
+}
 
 // The open goes on while the player is asked; a frame's worth of polls at a time.
 void WaitOpen(AudioPlay& p)
@@ -71,6 +86,83 @@
 };
 
 std::unique_ptr<TempDir> AudioPlayTest::dir;
+
+// The whole engine on the real player, with a worker that ticks every 20 ms from Open to
+// Close. Fill the document and the patch before Open.
+class ShowRig {
+public:
+    // What the lights showed at one tick: the play position and DMX slots 1 to 3.
+    struct Frame {
+        int32_t position;
+        std::array<uint8_t, 3> slots;
+    };
+
+    ShowRig(int32_t prePlayTime, int32_t postPlayTime)
+    {
+        play.PrePlayTime = prePlayTime;
+        play.PostPlayTime = postPlayTime;
+    }
+    ~ShowRig() { Close(); }
+    ShowRig(const ShowRig&) = delete;
+    ShowRig& operator=(const ShowRig&) = delete;
+
+    // Starts the frames and opens the sound; false when the tick has not taken the request.
+    bool Open(const std::string& path)
+    {
+        worker_ = std::thread([this] { Work(); });
+        state.SetSoundPath(path);
+        const bool taken = RequestAndWait(state.OpenAudioRequest);
+        state.SoundLoaded = true;
+        return taken;
+    }
+
+    // Stops, moves to t and plays on from there.
+    bool PlayFrom(int32_t t)
+    {
+        transport.StopAction();
+        const bool taken = SeekAndWait(state, t);
+        transport.PlayAction();
+        return taken;
+    }
+
+    // Closes the sound while the worker still runs, since the player must die on that
+    // thread, then ends the frames.
+    bool Close()
+    {
+        if (!worker_.joinable())
+            return true;
+        const bool taken = RequestAndWait(state.CloseAudioRequest);
+        stop_ = true;
+        worker_.join();
+        return taken;
+    }
+
+    PlayGlobals play;
+    EngineState state{play};
+    ProjectData doc{play};
+    SystemAudio audio;
+    PostedErrors errors;
+    Playback playback{state, doc, audio, errors};
+    Transport transport{state};
+    std::vector<Frame> frames; // those sent while the sound plays; read it after Close
+
+private:
+    void Work()
+    {
+        uint8_t frame[DmxSlots];
+        auto next = std::chrono::steady_clock::now();
+        while (!stop_) {
+            playback.PlaybackTick(frame);
+            if (state.AudioState == AudioStateKind::Playing)
+                frames.push_back({play.PlayPosition.load(), {frame[0], frame[1], frame[2]}});
+            next += 20ms;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread worker_;
+};
 
 TEST_F(AudioPlayTest, OpensWavAndMp3Stopped)
 {
@@ -138,6 +230,17 @@
         EXPECT_NEAR(p.GetPosition(), 1700, 100); // on from the seek
         p.Stop(true);
         EXPECT_NEAR(SettledPosition(p, 0), 0, 20);
+
+        // A seek while the sound runs: it goes on from there without another Run.
+        p.Run();
+        ASSERT_TRUE(MovesPast(p, 100));
+        p.Seek(2000);
+        EXPECT_EQ(p.GetState(), 2);
+        EXPECT_TRUE(WaitFor([&] { return !p.Settling(); }, 1000ms));
+        EXPECT_GE(p.GetPosition(), 1980);
+        EXPECT_TRUE(MovesPast(p, 2100));
+        EXPECT_LT(p.GetPosition(), 2500);
+        EXPECT_EQ(p.GetState(), 2);
     }
 }
 
@@ -236,6 +339,7 @@
     ASSERT_TRUE(half.Ready());
     WriteWaveOutVolume(32767);
     const int quarter = peakWhilePlaying(half);
+    EXPECT_EQ(half.Volume(), -602); // the output volume leaves the player's own alone
     WriteWaveOutVolume(65535);
     EXPECT_NEAR(double(quarter) / full, 0.25, 0.03);
 
@@ -248,52 +352,27 @@
     EXPECT_NEAR(double(peakWhilePlaying(p)) / full, 0.5, 0.05);
 }
 
-// The whole engine on the real player: a worker ticks every 20 ms while the transport plays
-// the lead-in, hands over to the sound, pauses, and runs out after the end.
+// One pass through a show: the transport plays the lead-in, hands over to the sound, pauses,
+// and runs out after the end.
 TEST_F(AudioPlayTest, ShowPlaysThroughTheTick)
 {
-    PlayGlobals play;
-    EngineState state(play);
-    ProjectData doc(play);
-    SystemAudio audio;
-    PostedErrors errors;
-    Playback playback(state, doc, audio, errors);
-    Transport transport(state);
-    play.PrePlayTime = 300;
-    play.PostPlayTime = 300;
-
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        uint8_t frame[DmxSlots];
-        auto next = std::chrono::steady_clock::now();
-        while (!stop) {
-            playback.PlaybackTick(frame);
-            next += 20ms;
-            std::this_thread::sleep_until(next);
-        }
-    });
-    // Polls cond every 10 ms for at most limit.
-    auto waitFor = [](auto cond, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!cond() && std::chrono::steady_clock::now() < end)
-            Sleep(10ms);
-        return cond();
-    };
-
-    state.SetSoundPath(Wav());
-    EXPECT_TRUE(RequestAndWait(state.OpenAudioRequest));
+    ShowRig rig(300, 300);
+    PlayGlobals& play = rig.play;
+    EngineState& state = rig.state;
+    Transport& transport = rig.transport;
+
+    EXPECT_TRUE(rig.Open(Wav()));
     EXPECT_EQ(play.SoundDuration, 3000);
     EXPECT_EQ(state.TotalLength, 3600);
     EXPECT_TRUE(state.AudioOutputOk);
-    EXPECT_TRUE(errors.Empty());
-    state.SoundLoaded = true;
+    EXPECT_TRUE(rig.errors.Empty());
 
     transport.TopPlayAction();
     EXPECT_LT(play.PlayPosition, -200);
-    EXPECT_TRUE(waitFor([&] { return state.AudioState == AudioStateKind::Playing; }, 1000ms));
+    EXPECT_TRUE(WaitFor([&] { return state.AudioState == AudioStateKind::Playing; }, 1000ms));
     // The sound server starts a stream once it has buffered a little; the clock runs on
     // until the sound is heard and meets it, then the position follows the sound.
-    EXPECT_TRUE(waitFor([&] { return !state.ClockRunning; }, 1500ms));
+    EXPECT_TRUE(WaitFor([&] { return !state.ClockRunning; }, 1500ms));
     EXPECT_GT(play.PlayPosition, 0);
     const int32_t p1 = play.PlayPosition;
     const auto t1 = std::chrono::steady_clock::now();
@@ -303,26 +382,95 @@
     EXPECT_NEAR(p2 - p1, int32_t(elapsed.count()), 60);
 
     transport.PauseAction();
-    EXPECT_TRUE(waitFor([&] { return state.AudioState == AudioStateKind::Paused; }, 500ms));
+    EXPECT_TRUE(WaitFor([&] { return state.AudioState == AudioStateKind::Paused; }, 500ms));
     const int32_t paused = play.PlayPosition;
     Sleep(200ms);
     EXPECT_NEAR(play.PlayPosition, paused, 20);
 
     // From 2.7 s to the end, then 0.3 s of run-out on the clock.
-    transport.StopAction();
-    SeekAndWait(state, 2700);
-    transport.PlayAction();
-    EXPECT_TRUE(waitFor([&] { return state.ClockRunning.load(); }, 1500ms)); // the sound has ended
-    EXPECT_TRUE(waitFor([&] { return !state.ClockRunning; }, 1000ms));
+    EXPECT_TRUE(rig.PlayFrom(2700));
+    EXPECT_TRUE(WaitFor([&] { return state.ClockRunning.load(); }, 1500ms)); // the sound has ended
+    EXPECT_EQ(state.ShowEnds, 0u); // the run-out is still part of the show
+    EXPECT_TRUE(WaitFor([&] { return !state.ClockRunning; }, 1000ms));
     EXPECT_GE(play.PlayPosition, 3300);
     EXPECT_LT(play.PlayPosition, 3360);
     EXPECT_TRUE(state.TransportActive);
+    EXPECT_TRUE(WaitFor([&] { return state.ShowEnds == 1u; }, 500ms));
 
     transport.StopAction();
-    EXPECT_TRUE(RequestAndWait(state.CloseAudioRequest));
-    stop = true;
-    worker.join();
-    EXPECT_TRUE(errors.Empty());
+    EXPECT_TRUE(rig.Close());
+    EXPECT_TRUE(rig.errors.Empty());
+}
+
+// With no run-out the end of the sound is the end of the show, counted once.
+TEST_F(AudioPlayTest, ShowWithoutRunOutEndsWithTheSound)
+{
+    ShowRig rig(300, 0);
+    ASSERT_TRUE(rig.Open(Wav()));
+    EXPECT_EQ(rig.state.TotalLength, 3300);
+    EXPECT_TRUE(rig.PlayFrom(2700));
+    EXPECT_TRUE(WaitFor([&] { return rig.state.ShowEnds == 1u; }, 2000ms));
+    Sleep(200ms);
+    EXPECT_EQ(rig.state.ShowEnds, 1u);
+    EXPECT_FALSE(rig.state.RepeatRestarted);
+
+    rig.transport.StopAction();
+    EXPECT_TRUE(rig.Close());
+    EXPECT_TRUE(rig.errors.Empty());
+}
+
+// With repeat on, the end of the sound leads back to the start and the show has not ended.
+TEST_F(AudioPlayTest, RepeatPlaysTheSoundAgain)
+{
+    ShowRig rig(300, 0);
+    rig.play.Repeat = true;
+    ASSERT_TRUE(rig.Open(Wav()));
+    EXPECT_TRUE(rig.PlayFrom(2700));
+    EXPECT_TRUE(WaitFor([&] { return rig.state.RepeatRestarted.load(); }, 2000ms));
+    auto heardAgain = [&] {
+        const int32_t position = rig.play.PlayPosition;
+        return rig.state.AudioState == AudioStateKind::Playing && position > 100 && position < 2000;
+    };
+    EXPECT_TRUE(WaitFor(heardAgain, 3000ms));
+    EXPECT_EQ(rig.state.ShowEnds, 0u);
+
+    rig.transport.StopAction();
+    EXPECT_TRUE(rig.Close());
+    EXPECT_TRUE(rig.errors.Empty());
+}
+
+// Every frame sent while the sound plays shows the step that belongs to its position, moved
+// by the light latency.
+TEST_F(AudioPlayTest, LightsFollowTheSound)
+{
+    const std::array<uint8_t, 3> dark{0, 0, 0};
+    const std::array<uint8_t, 3> lit{200, 100, 50};
+    for (const int32_t latency : {0, 200}) {
+        SCOPED_TRACE(latency);
+        ShowRig rig(300, 300);
+        TStepRec step;
+        step.Line = 2;
+        step.Time = 1000;
+        step.Color = PackColor(200, 100, 50);
+        rig.doc.Lines[2].push_back(step);
+        for (size_t slot = 0; slot < 3; ++slot)
+            rig.play.DmxPatch[slot] = int32_t(6 + slot); // red, green and blue of line 2
+        rig.play.LightLatency = latency;
+
+        ASSERT_TRUE(rig.Open(Wav()));
+        EXPECT_TRUE(rig.PlayFrom(500));
+        EXPECT_TRUE(WaitFor([&] { return rig.play.PlayPosition > 1300; }, 2500ms));
+        EXPECT_TRUE(rig.Close());
+
+        int before = 0, after = 0;
+        for (const ShowRig::Frame& f : rig.frames) {
+            const bool on = f.position + latency >= 1000;
+            EXPECT_EQ(f.slots, on ? lit : dark) << f.position;
+            ++(on ? after : before);
+        }
+        EXPECT_GE(before, 5);
+        EXPECT_GE(after, 5);
+    }
 }
 
 // Run with PULSE_SERVER naming no server (a CTest test of its own, left out of the run with
